`Font::prepare` sends glyphs to the atlas texture one at a time, so the first use of a text at a new size costs a separate texture write for each new glyph with pixels. Most of these glyphs sit side by side on the same shelf. Within one call, glyphs placed on the same shelf should reach the texture in a single write, finished before `prepare` returns. Positions, cached metrics and atlas pixels must stay as they are. If the texture refuses a write, none of the glyphs it carried may remain cached.

For each character that the cache lacks, `Font::prepare` finds a place in the atlas, rasterises the glyph into a `coverage` buffer, expands that into an `rgba` buffer and calls `atlas.write_region` for that one rectangle. The upload is part of the per-character lambda, so the number of texture writes equals the number of new glyphs that have pixels.

That is wasteful because of when it happens. New glyphs seldom come alone: the first time a text appears at some size, probably all of its distinct letters are missing at once. A paragraph with forty unseen letters makes forty small writes in a row, each with its own checks and driver call, and they all fall within the same frame.

The way the atlas is filled offers the remedy. `ShelfPacker` places rectangles left to right on a shelf and never frees any, so glyphs placed one after another with the same `y` are neighbours. The area from the first one's left column to the last one's right edge holds only those glyphs, their gutters and unused room. One rectangle can therefore carry all of them without touching any glyph placed earlier.

I therefore want to separate placing from uploading. The lambda keeps choosing positions in text order, but records each glyph with pixels in a `ShelfRun`. When a glyph lands on a different row, the run gathered so far is written and a new one starts. Whatever remains is written after the last character, so `prepare` still returns with every upload done, and work submitted afterwards sees the pixels just as it does today.

A simpler scheme would keep a copy of the whole atlas in memory and upload all of it once per call. That is one write at most, but it sends 512 x 512 x 4 bytes, a full megabyte, even for a single new letter, and every face would hold that copy for good. Runs cost nothing between calls and stay close to the size of the glyphs themselves.

Sorting the new glyphs by height before placing them would pack shelves more tightly and lengthen the runs. I reject it because it would change where glyphs land, and a test may well pin those rectangles. This change concerns how pixels travel, so the order of placement stays the order of the text.

As an example, take an empty atlas and three new glyphs of 10 x 12, 12 x 13 and 11 x 12 pixels. With one pixel of gutter they land at columns 0, 11 and 24 of row 0. The present code makes three writes of 480, 624 and 528 bytes. With a run, the width is 24 + 11 - 0 = 35, the height is 13, and there is one write of 35 x 13 x 4 = 1820 bytes. The 188 extra bytes are gutters and the row beneath the two lower glyphs.

Those extra pixels need care. Today the gutters are never written, so they keep the transparent black that `Texture::empty` gives the atlas. The run's image must hold the same value there, not white with zero alpha. A zero-filled vector gives that, and `draw_glyph` sets white plus coverage only inside each glyph's own w x h box. The bytes in the atlas are then identical to the present ones, both inside the glyphs and around them.

The second case is a shelf that fills up. Suppose one glyph is placed at column 500 of row 0 and the next one goes to column 0 of row 14. The rows differ, so the first glyph is written alone and the second opens a new run. Comparing `y` is enough, because a new shelf always lies below the previous one and the packer never returns to an earlier row.

Repeated characters depend on when the cache entry appears. The lambda skips a key that `glyphs` already contains, and today the entry exists as soon as the glyph has been handled. If I delayed it until the upload, the second A of "AA" would be placed again and waste atlas space. So the entry still goes in at placement, and only the pixels wait.

That leaves the refused write. At present a refusal returns before `glyphs.emplace`, so the cache never describes a glyph whose pixels are absent. With entries made early, I have to take them back: when `write_run` returns false, the keys of that run are erased. The visible difference is that a refusal now affects every glyph of the run instead of one. A later `prepare` tries them again at new places, as it would today for a single glyph. The region comes from the packer and the buffer is sized to match, so I expect a refusal only if something deeper is wrong.

Glyphs whose bitmap has a zero side need no upload, and they keep their present treatment: they are cached straight away and never join a run. If one of them occupies a gutter's width between two visible glyphs, the run simply passes over it with transparent pixels, which is what lies there anyway.

Memory stays bounded. A run covers part of one shelf, so its image can never exceed the atlas, which means 512 x 512 x 4 bytes in the worst case and usually a thin strip. I keep a separate coverage buffer per glyph and do not rasterise with a wider stride into a shared one, because the coverage has to be expanded to four bytes a pixel in any case, and this way the rasteriser gets exactly the arguments it gets now.

A test should prepare a text with several letters of different heights, read the atlas back and compare it with an atlas filled by preparing the same letters one call at a time; both the pixels and the `glyphs` maps should be equal. A second test should use a size large enough to spill onto another shelf, and a text with repeated letters should leave the packer where the distinct letters alone leave it. Together these cover the run's width and height, the break between rows and the final write after the loop.

@@ -17,11 +17,30 @@
 
 constexpr const char* log_target = "vlk_graphics::font";
 
+// Bytes of one atlas pixel: red, green, blue and alpha.
+constexpr std::size_t PIXEL_BYTES = 4;
+
 // Calls fn with every Unicode scalar value of the text, in order.
 template <class Fn>
 void each_char(std::string_view text, Fn&& fn) {
     for (std::size_t i = 0; i < text.size();) fn(vlk_platform::next_scalar(text, i));
 }
+
+// A glyph that has its place in the atlas but not yet its pixels there.
+struct PlacedGlyph {
+    GlyphKey key;
+    std::uint32_t x = 0;  // its left column in the atlas
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+};
+
+// Glyphs placed one after another on the same shelf, so that one texture write can carry
+// them all. A shelf fills from left to right: between the first glyph and the last lie
+// only gutters and unused room, which the write leaves transparent black.
+struct ShelfRun {
+    std::uint32_t y = 0;  // the top row of every glyph in the run
+    std::vector<PlacedGlyph> glyphs;
+};
 
 // The character as a debug form would show it: between single quotes, with the escapes
 // of a quoted value for the characters that need one.
@@ -164,6 +183,46 @@
     return font;
 }
 
+namespace {
+
+// Rasterises the glyph into an RGBA image, white with the coverage as alpha. `rgba` is the
+// glyph's top left pixel in the image, whose rows are `stride` bytes long; pixels outside
+// the glyph's own box are left alone.
+void draw_glyph(const FontFace& face, float px, const PlacedGlyph& placed, std::uint8_t* rgba, std::size_t stride) {
+    std::vector<std::uint8_t> coverage(std::size_t(placed.w) * placed.h);
+    face.rasterize(placed.key.glyph, px, coverage.data(), placed.w, placed.h, placed.w);
+    for (std::size_t row = 0; row < placed.h; ++row) {
+        const std::uint8_t* from = coverage.data() + row * placed.w;
+        std::uint8_t* to = rgba + row * stride;
+        for (std::size_t column = 0; column < placed.w; ++column) {
+            to[column * PIXEL_BYTES + 0] = 255;
+            to[column * PIXEL_BYTES + 1] = 255;
+            to[column * PIXEL_BYTES + 2] = 255;
+            to[column * PIXEL_BYTES + 3] = from[column];
+        }
+    }
+}
+
+// Draws the glyphs of a run, which must not be empty, into one image and writes it to the
+// atlas. False when the atlas refuses the write; then none of them has its pixels there.
+bool write_run(const FontFace& face, float px, const ShelfRun& run, const Texture& atlas, const gpu::Queue& queue) {
+    const PlacedGlyph& last = run.glyphs.back();
+    const std::uint32_t left = run.glyphs.front().x;
+    const std::uint32_t width = last.x + last.w - left;
+    std::uint32_t height = 0;
+    for (const PlacedGlyph& placed : run.glyphs) height = std::max(height, placed.h);
+
+    const std::size_t stride = std::size_t(width) * PIXEL_BYTES;
+    std::vector<std::uint8_t> rgba(stride * height);
+    for (const PlacedGlyph& placed : run.glyphs) {
+        draw_glyph(face, px, placed, rgba.data() + std::size_t(placed.x - left) * PIXEL_BYTES, stride);
+    }
+    if (!atlas.write_region(queue, left, run.y, width, height, rgba)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<CachedGlyph> Font::glyph(float px, std::uint16_t id) const {
     auto it = glyphs.find(GlyphKey::of(px, id));
     if (it == glyphs.end()) return std::nullopt;
@@ -172,6 +231,17 @@
 
 void Font::prepare(const gpu::Queue& queue, float px, std::string_view text) {
     float f = face.scale(px);
+    ShelfRun run;
+    // Writes the glyphs gathered so far. They are in the cache from the moment they are
+    // placed, so that a repeated character is not placed twice; a refused write takes
+    // them out again, since the cache holds no glyph without its pixels.
+    auto flush = [&] {
+        if (run.glyphs.empty()) return;
+        if (!write_run(face, px, run, atlas, queue)) {
+            for (const PlacedGlyph& placed : run.glyphs) glyphs.erase(placed.key);
+        }
+        run.glyphs.clear();
+    };
     each_char(text, [&](char32_t c) {
         std::uint16_t id = face.glyph_id(c);
         GlyphKey key = GlyphKey::of(px, id);
@@ -199,22 +269,17 @@
         }
         auto [x, y] = *at;
         if (w > 0 && h > 0) {
-            std::vector<std::uint8_t> coverage(std::size_t(w) * h);
-            face.rasterize(id, px, coverage.data(), w, h, w);
-            std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-            for (std::size_t i = 0; i < coverage.size(); ++i) {
-                rgba[i * 4 + 0] = 255;
-                rgba[i * 4 + 1] = 255;
-                rgba[i * 4 + 2] = 255;
-                rgba[i * 4 + 3] = coverage[i];
-            }
-            if (!atlas.write_region(queue, x, y, w, h, rgba)) return;
+            // Another row is another shelf, which the run cannot reach.
+            if (run.y != y) flush();
+            run.y = y;
+            run.glyphs.push_back(PlacedGlyph{key, x, w, h});
         }
         glyphs.emplace(key, CachedGlyph{Rect{float(x), float(y), float(w), float(h)},
                                         {float(w), float(h)},
                                         {box->x0, box->y0},
                                         advance});
     });
+    flush();
 }
 
 std::pair<std::optional<Font>, std::optional<Font>> load_style_faces(const gpu::Device& device,
